When a JSON file nests, a key b inside an object a gives the field a_b, the same name that a plain key a_b gives. If the reader refuses such a pair, its message blames a single key: it says that the key is given twice in one object, or that a key keeps one kind of value. Neither is true, and users look for a repeated key that is not there. For two different keys, the message should name the shared name and point to the other key. Real repeats, and one key that changes its kind, should keep their present wording.

The reader flattens objects inside a record by joining keys with an underscore. In start_object the new frame gets the prefix full + "_", so a key b inside the object a is known to the node as a_b. A plain key a_b in the record itself ends up under exactly the same string. Everything the node remembers in places and columnIndex is looked up by that joined string, so two different keys of the text can meet in one entry.

Meeting is not always an error. If one record has a.b and the next has a_b, and both hold numbers, the values land in the same column and the file loads. I leave that alone, because files that load today must load with the same result. What is wrong is only what the user reads when the meeting is refused.

There are three refusals to look at. Place raises one when the shape differs from the earlier shape, and another when an object or an array comes twice in the same record. Value raises its own version of the second one when values.size() is already greater than the record's index, and it also raises the mismatch of kinds. All of these texts assume that the same joined string means the same key.

Take the text [{"a": {"b": 1}, "a_b": 2}] read as t.json. The inner b stores 1 for record 0 under a_b, so values.size() is 1. When the plain a_b arrives, record is 0, the comparison 1 > 0 holds, and the user gets "t.json, at /0/a_b: the key is given twice in one object". The key a_b stands there once. Nothing in the message mentions /0/a/b, which is the place the user actually has to look at.

The second example is [{"a": {"b": 1}}, {"a_b": "x"}]. Here the message is "t.json, at /1/a_b: a string, but /0/a/b is a number; a key keeps one kind of value". The pointer to the other place is present, which helps, but the explanation is still false: these are two keys, and each of them keeps one kind. The user is not told why the two have anything to do with each other.

To choose the right words I need to know whether two places are the same key of their records. Comparing whole pointers does not work across records, since /0/a and /1/a differ although the key is the same. Stripping a fixed number of characters does not work either: the pointer to record 9 is two characters long and the pointer to record 10 is three, and a record of a detail has a longer pointer still. Counting the keys is also not enough, because a_b with an inner c and a with an inner b_c both have two keys and both join to a_b_c.

So I keep, next to each remembered pointer, the length of the part that leads to the record. That length is known at the moment the record's frame is pushed, when path_ ends with the element's index, and an object's frame can inherit it from the frame around it. I call the pair a Spot. Its SameKey compares what follows the record in both pointers, which makes /9/a/b and /10/a/b the same key, and /0/a/b and /1/a_b different ones. The escaping in PointerSegment keeps the comparison sound for keys that contain a slash themselves.

Place needs two spots per name. The first one serves the mismatch of shapes, as firstPointer does now. For a repeat inside one record the first spot is the wrong one, because it may belong to a much earlier record, so Placed also remembers the last spot beside the last record. Both start out equal, and the last one moves along with record.

The repeat check of plain values has to move. Place runs before Value compares values.size(), and by then Place has already overwritten its note of the last occurrence, so Value could no longer say where the other key stands. Place excludes Shape::kValue from its own check today only because Value does the work. If I drop that exclusion, Place catches the repeat of any shape, and the check in Value becomes redundant.

I want to be sure that this is the same condition. Each value that passes Place with Shape::kValue goes on to values.resize(record + 1), and Place sets its record to node.count in the same step. Therefore the column reaches the current record exactly when placed.record equals node.count. The order of refusals stays as well: shape first, then the repeat, then the mismatch of kinds. A null that repeats, as in {"a": null, "a": null}, is still refused, since a null value also goes through both steps.

With that, the first example gives "t.json, at /0/a_b: the key makes the name a_b, which /0/a/b already makes in the same record". The second gives "t.json, at /1/a_b: a string, but /0/a/b is a number; both keys make the name a_b, which keeps one kind of value". I say name rather than field because the joined string may also belong to an object or an array, and Place refuses those with the same words.

A simpler way would be one vague wording for both situations, such as saying that the name is taken. That would make the ordinary repeated key harder to read, and it would change texts that tests or users probably rely on. Keeping the old wording whenever SameKey holds means that {"a": 1, "a": 2} and a key that turns from a number into a text read exactly as before. Refusing every shared name outright would be stricter, but it would reject files that load now.

The cost stays small. Place already builds the pointer for every value, because it is an argument of emplace even when the key is known. I build it once there, look the name up first, and move the string into the last spot. One more pointer is built per record for its length. The case where a key held only null and then gets an object or an array keeps its path; it merely resets both spots together with the shape.

Tests should pin the two messages above, plus a pair of objects or arrays that share a name within one record, and a clash inside a detail, where the record's pointer is longer. They should also hold the old wording for a real repeat and for one key of mixed kinds, with records 9 and 10 involved so that the differing pointer lengths matter. The existing cases in test_master_detail.cpp compare messages, so it still has to be checked whether one of them expects the old text for two different keys.

@@ -75,12 +75,12 @@
       const int64_t parent = node.parent < 0 ? -1 : nodes_[static_cast<size_t>(node.parent)].count - 1;
       node.parents.push_back(parent);
       ++node.count;
-      frames_.push_back({Frame::kRecord, top.node, std::string()});
+      frames_.push_back({Frame::kRecord, top.node, std::string(), Pointer().size()});
     } else {
       const std::string full = top.prefix + key_;
       path_.push_back(key_);
       Place(top.node, full, Shape::kObject);
-      frames_.push_back({Frame::kObject, top.node, full + "_"});
+      frames_.push_back({Frame::kObject, top.node, full + "_", top.keysAt});
     }
     return true;
   }
@@ -156,16 +156,27 @@
   }
 
  private:
+  // Where a key stands in the text. Different keys may make one name: b in the object a, and a_b.
+  struct Spot {
+    std::string pointer;  // the JSON pointer of the key's value
+    size_t keysAt;        // the length of the part of it that leads to the record
+
+    // Whether both are the same key, inside the same objects, of their records.
+    bool SameKey(const Spot& other) const {
+      return std::string_view(pointer).substr(keysAt) == std::string_view(other.pointer).substr(other.keysAt);
+    }
+  };
   struct Column {
     std::string key;
     Kind kind;
-    std::string firstPointer;  // where the key's kind was first seen
-    bool dropped = false;      // null only, until the key held an object or an array
+    Spot first;            // where the name's kind was first seen
+    bool dropped = false;  // null only, until the key held an object or an array
   };
   struct Placed {
     Shape shape;
-    std::string firstPointer;
-    int64_t record;  // the last record that gave the key
+    Spot first;      // where the name first had the shape
+    Spot last;       // where the last record that gave the name gave it
+    int64_t record;  // that last record
   };
   struct Node {
     String name;
@@ -182,6 +193,7 @@
     enum Type { kArray, kRecord, kObject } type;
     int node;
     std::string prefix;  // the keys of the objects around, joined by _, before a key of this one
+    size_t keysAt = 0;   // the length of the JSON pointer of the record that this one is or is in
     int64_t elements = 0;  // an array's elements so far
   };
 
@@ -190,27 +202,32 @@
     return static_cast<int>(nodes_.size() - 1);
   }
 
-  // Takes note that the key `full` of the node's current record holds `shape`; refuses another
-  // shape than earlier records gave it, and a key given twice in one object.
+  // Takes note that the key being read, which makes the name `full` in the node's current record,
+  // holds `shape`; refuses another shape than the name had before, and a name made twice in one
+  // record, by the same key or by two.
   void Place(int nodeIndex, const std::string& full, Shape shape) {
     Node& node = nodes_[static_cast<size_t>(nodeIndex)];
-    auto [it, added] = node.places.emplace(full, Placed{shape, Pointer(), node.count});
-    if (added) return;
+    Spot here = Here();
+    auto it = node.places.find(full);
+    if (it == node.places.end()) {
+      node.places.emplace(full, Placed{shape, here, here, node.count});
+      return;
+    }
+    Placed& placed = it->second;
     // A key that held nothing but null so far may hold an object or an array after all.
-    if (it->second.shape == Shape::kValue && shape != Shape::kValue) {
+    if (placed.shape == Shape::kValue && shape != Shape::kValue) {
       auto column = node.columnIndex.find(full);
       if (node.columns[column->second].kind == Kind::kNone) {
         node.columns[column->second].dropped = true;
         node.columnIndex.erase(column);
-        it->second = Placed{shape, Pointer(), node.count};
+        placed = Placed{shape, here, here, node.count};
         return;
       }
     }
-    if (it->second.shape != shape)
-      RefuseAt(String(ShapeText(shape)) + u", but " + Utf8ToString(it->second.firstPointer) + u" is " +
-               ShapeText(it->second.shape) + u"; a key keeps one kind of value");
-    if (shape != Shape::kValue && it->second.record == node.count) RefuseAt(u"the key is given twice in one object");
-    it->second.record = node.count;
+    if (placed.shape != shape) RefuseKind(ShapeText(shape), placed.first, ShapeText(placed.shape), full);
+    if (placed.record == node.count) RefuseTwice(placed.last, full);
+    placed.last = std::move(here);
+    placed.record = node.count;
   }
 
   bool Value(TFieldValue v, Kind kind) {
@@ -228,20 +245,18 @@
     Place(top.node, full, Shape::kValue);
     auto [it, added] = node.columnIndex.emplace(full, node.columns.size());
     if (added) {
-      node.columns.push_back({full, Kind::kNone, std::string(), false});
+      node.columns.push_back({full, Kind::kNone, Spot{std::string(), 0}, false});
       node.values.emplace_back();
     }
     Column& col = node.columns[it->second];
     TFieldValues& values = node.values[it->second];
     const size_t record = static_cast<size_t>(node.count - 1);
-    if (values.size() > record) RefuseAt(u"the key is given twice in one object");
     if (kind != Kind::kNone) {
       if (col.kind == Kind::kNone) {
         col.kind = kind;
-        col.firstPointer = Pointer();
+        col.first = Here();
       } else if (!KindsMix(col.kind, kind)) {
-        RefuseAt(String(KindText(kind)) + u", but " + Utf8ToString(col.firstPointer) + u" is " + KindText(col.kind) +
-                 u"; a key keeps one kind of value");
+        RefuseKind(KindText(kind), col.first, KindText(col.kind), full);
       } else if (col.kind != kind) {
         col.kind = Kind::kNumber;
       }
@@ -258,6 +273,9 @@
     return p;
   }
 
+  // The spot of the key being read, the last segment of path_; its own frame is not yet pushed.
+  Spot Here() const { return Spot{Pointer(), frames_.back().keysAt}; }
+
   [[noreturn]] void Refuse(const String& what) const { throw EDataSourceError(where_ + u": " + what); }
   [[noreturn]] void RefuseAt(const String& what) const {
     throw EDataSourceError(where_ + u", at " + Utf8ToString(Pointer()) + u": " + what);
@@ -265,6 +283,20 @@
   [[noreturn]] void RefuseElement(const Frame& array, const String& kind) {
     path_.push_back(std::to_string(array.elements));
     RefuseAt(u"the element is " + kind + u"; every element must be an object");
+  }
+
+  // Refuses `now` at the key being read, since its name `full` held `was` at `first`.
+  [[noreturn]] void RefuseKind(const String& now, const Spot& first, const String& was,
+                               const std::string& full) const {
+    const String what = now + u", but " + Utf8ToString(first.pointer) + u" is " + was;
+    if (first.SameKey(Here())) RefuseAt(what + u"; a key keeps one kind of value");
+    RefuseAt(what + u"; both keys make the name " + Utf8ToString(full) + u", which keeps one kind of value");
+  }
+  // Refuses the key being read, since `earlier` made its name `full` in the same record.
+  [[noreturn]] void RefuseTwice(const Spot& earlier, const std::string& full) const {
+    if (earlier.SameKey(Here())) RefuseAt(u"the key is given twice in one object");
+    RefuseAt(u"the key makes the name " + Utf8ToString(full) + u", which " + Utf8ToString(earlier.pointer) +
+             u" already makes in the same record");
   }
 
   const String& where_;
